The bar above a pushed screen in NavigationStack says nothing about which screen is open or where Back leads. Because the keyboard enters a pushed screen at Back, a screen reader user gets no orientation there either.

When the screen on top has a window title, the bar should show it next to Back. When the screen below has one, Back should name it in its tooltip and accessible description. Both should follow later title changes. Long titles must not widen the window, and they should appear as plain text. Untitled screens should keep a bare bar.

The bar that the constructor builds holds m_back followed by addStretch(1), so everything to the right of Back is empty space. updateBar decides only whether m_bar is visible and whether the back shortcuts are enabled, both from m_screens.size() > 1. Nothing in it looks at the screens themselves, so a stack two deep and a stack four deep get exactly the same bar. The comment in push says that the keyboard enters the new screen at Back, which makes that control the first thing a keyboard or screen reader user meets, and it gives no hint of the place reached or the place left.

The information needs a source, and QWidget already has a suitable one in windowTitle. It exists on child widgets as well as on windows, it is empty unless somebody sets it, and it comes with the windowTitleChanged signal. The alternative is a title argument on push, but that changes the class declaration and makes callers repeat something the screen knows best. Reading the window title keeps push(screen) as it is and lets a screen rename itself while it is open.

The same limit on the declaration decides where the label lives. I do not add a member for it. The constructor creates it inside m_bar under the object name navigationTitle, and updateBar looks it up there with findChild. One lookup by name for each push, pop or title change costs nothing noticeable, and updateBar stays the single place that writes the bar's content.

The label takes over the job of the stretch, so it has to stay in the layout even when it has nothing to say. If I hid it for untitled screens, no item would absorb the spare width, and a Back button of fixed width would drift towards the middle of the bar. I therefore add it with stretch factor 1 and give it an empty text when there is no title. Visually that is the same as the present empty space.

A plain QLabel brings a problem of its own, because its minimum width follows its text, and a long title would then push the whole window wider. I set the horizontal size policy to Ignored, so the layout may shrink the label freely. A QLabel then cuts the text off mid-letter, so a small subclass, ScreenTitle, paints the text through elidedText instead. The full string remains in text(), which is what accessibility and tests read, and the label's tooltip carries it for anyone who sees the ellipsis.

Titles may well contain names that users typed, so markup matters. The label gets Qt::PlainText, and its painting draws the string literally in any case. Tooltips have no such switch, because Qt guesses whether the string is rich text. The helper plainToolTip escapes the text and wraps it in qt tags, which makes the guess certain and the result literal. The accessible description is not interpreted as HTML, so it gets the unescaped sentence.

Take a root whose window title is "Accounts" and a pushed screen titled "Mail & Calendar". At present updateBar shows the bar with Back and empty space, and both titles go unused. With the new lines the label's text is "Mail & Calendar", the accessible description of m_back is "Back to Accounts", and its tooltip reads the same. If the root has no title, the label still shows "Mail & Calendar", while the tooltip and the description are empty strings and not a dangling "Back to".

Two details of windowTitle need care. It can contain the [*] placeholder, which Qt resolves only for real window frames, so titleOf removes it. It also calls simplified, so that a line break in a title cannot make the bar taller. For "Draft[*]" the label shows "Draft". titleOf accepts a null pointer too, because m_screens holds guarded pointers and a screen may have been destroyed elsewhere.

Keeping the bar current takes one connection per screen, made for the root in the constructor and for every other screen in push. Both go to updateBar, which is safe to run repeatedly because it derives everything from m_screens. A popped screen that changes its title before it is deleted merely triggers another identical refresh. In push, updateBar runs before the part about the keyboard entering at Back, so the description should be in place by the time Back takes focus. Going back probably ends in updateBar as well, which is worth confirming.

The shell tests cast stack->root() to SectionDetail, and that keeps working because the root is neither wrapped nor replaced. Whether existing screens already set a window title still has to be checked, since those would start to show it. New tests should pin down the label text after push and after pop, a title changed while its screen is open, a renamed screen below, and empty strings for untitled screens. One more should set a very long title and check that the stack's minimumSizeHint width does not grow.

@@ -4,12 +4,50 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelm {
+
+namespace {
+
+// The title of the screen on top. One too long for the bar ends in an ellipsis instead of
+// widening the window; text() keeps all of it.
+class ScreenTitle : public QLabel {
+public:
+    explicit ScreenTitle(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("navigationTitle"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// The window title of a screen on one line, without Qt's placeholder for unsaved changes;
+// empty if it has none.
+QString titleOf(const QWidget* screen) {
+    return screen ? screen->windowTitle().remove(QStringLiteral("[*]")).simplified() : QString();
+}
+
+// A tooltip that shows the text as it stands, also when it looks like markup.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget* root, QWidget* parent)
     : QWidget(parent) {
@@ -36,13 +74,15 @@
         m_backKeys.append(shortcut);
     }
     bar->addWidget(m_back);
-    bar->addStretch(1);
+    // Stays in the layout without a title too: it takes the room that keeps Back at the edge.
+    bar->addWidget(new ScreenTitle(m_bar), 1);
     layout->addWidget(m_bar);
 
     auto* holder = new QWidget(this);
     m_stack = new QStackedLayout(holder);
     layout->addWidget(holder, 1);
 
+    connect(root, &QWidget::windowTitleChanged, this, &NavigationStack::updateBar);
     m_screens.append(root);
     m_stack->addWidget(root);
     updateBar();
@@ -62,6 +102,7 @@
     QWidget* focused = window()->focusWidget();
     const bool hadFocus = focused && isAncestorOf(focused);
     m_openers.append(hadFocus ? Opener{focused, focused->objectName()} : Opener{});
+    connect(screen, &QWidget::windowTitleChanged, this, &NavigationStack::updateBar);
     m_screens.append(screen);
     m_stack->addWidget(screen);
     updateBar();
@@ -144,6 +185,17 @@
 }
 
 void NavigationStack::updateBar() {
+    const QString title = titleOf(top());
+    if (auto* label = m_bar->findChild<QLabel*>(QStringLiteral("navigationTitle"))) {
+        label->setText(title);
+        label->setToolTip(plainToolTip(title));
+    }
+    // Back has the keyboard when a screen is entered, so it says where it leads.
+    const QString below =
+        m_screens.size() > 1 ? titleOf(m_screens.at(m_screens.size() - 2)) : QString();
+    const QString target = below.isEmpty() ? QString() : tr("Back to %1").arg(below);
+    m_back->setToolTip(plainToolTip(target));
+    m_back->setAccessibleDescription(target);
     m_bar->setVisible(m_screens.size() > 1);
     // On the root screen the keys stay with whatever else uses them.
     for (QShortcut* shortcut : std::as_const(m_backKeys)) {
